When a window test fails, little is left to work from. A wrong button colour is reported only as false, and a failed pixel count does not say what colour the region had instead. The screenshots, the game's output and the sound recordings go away with the test's temporary folder. Checks that allow few pixels of a colour also pass where a region reaches past the picture. I want picture checks to report what they saw and to refuse regions outside the picture, and a failed test to leave its files behind and say where. Existing limits must stay as they are.

These tests play the real game in a window and judge it by its screenshots, so a failure is a question about a picture. The present code answers that question poorly. The checks reduce a region to one integer or one bool, and the picture behind the number lives in `dir`, a `TempDir` that is removed with the fixture. By the time somebody reads the failure, the evidence is gone.

The worst case is the button colour. `Near` takes two `Rgb` values and returns a plain bool, so `EXPECT_TRUE(Near(At(start, 160, 560), {64, 158, 77}))` can only report that the value is false. Suppose the pixel is (64, 140, 77). The green channel is off by 18, which is more than the tolerance of 12, and the check rightly fails, but the reader is not told whether the button is slightly too dark, blue, or missing. If `Near` returns a `::testing::AssertionResult` instead, the same pixel gives "pixel 160,560 is (64, 140, 77), wanted (64, 158, 77) within 12", and the first look already says which kind of fault it is.

The count checks are a little better, because `EXPECT_GT` prints both numbers. Still, the count alone does not tell a shifted title from a title in another shade. Take a title region with 120 white pixels where more than 300 are wanted. Today the report holds 120, 300 and the text of the expression. I want it to say "120 of the 17600 pixels in 160,270..380,350 pass, wanted more than 300", followed by the region's mean colour. The share of the area and the mean colour are cheap to compute, and they narrow the cause a lot.

There is also a real hole in the checks that want few pixels. `Image::Channel` reads zero outside the picture, so `Count` treats anything beyond the edge as black. Black is not `Wood` and not `White`, which means a "fewer than" check over a region outside the picture holds whatever the game draws.

The wide window test is where this can matter, because it asserts the width of 1280 and not the height. If the picture were 1280x500, the region 20,520..460,700 under the switches would count 0 wooden pixels, and 0 is below 20, so that check would pass without having looked at anything. Other checks in the same test would probably fail on such a picture, but this one should not claim success. Since the game is started there with `--size 1280x720`, I also assert a height of 720, which stops the test at once with a clear reason.

To make the rule general, both count checks first ask whether the region is non-empty and lies within the picture, and they fail with the region and the picture's size if it does not. That needs the four coordinates to travel together, so I introduce a small `Region` struct and pass it to `Count` in place of four loose ints. `TopRow` builds one-row regions the same way, and its result does not change. A struct also lets me give one name to the killer icon's place and one to the arena floor, which the first test otherwise spells out several times as the same four numbers.

I considered leaving `EXPECT_GT(Count(...), n)` alone and streaming the extra details after each check. That would repeat the region in every statement and would be forgotten in the next one somebody writes. Two helpers, `MoreThan` and `FewerThan`, keep the checks to one line each and put the region test where it cannot be skipped. Their comparisons stay strict, exactly as in `EXPECT_GT` and `EXPECT_LT`, and every limit carries over unchanged.

The check on the dead killer's mark compares two pictures: the end picture needs more than 100 dark pixels beyond those of the play picture. It fits the same helper, with `Count(play, kKillerIcon, dark) + 100` as the limit. The play picture's count goes through `Count` directly, without the region check, but the test has already asserted that all three pictures are 540 by 960, so the region lies within both.

For the files, the natural hook is `TearDown`, which runs while `dir` still exists. When `HasFailure()` is true, it copies the whole folder to a sibling with "-failed" at the end of its name and prints that path. I prefer a copy to asking `TempDir` to spare its folder, because `TempDir` belongs to the shared test support and other fixtures may rely on it always cleaning up. A passing or skipped test copies nothing, so ordinary runs leave no more behind than today.

The copy itself can fail, for instance on a full disk. I use the `std::error_code` overloads so that this neither throws out of `TearDown` nor hides the original failure, and the printed line then gives the reason instead. A folder of the same name from an earlier run is cleared first, since old screenshots mixed with new ones would mislead. The temporary folder's name is probably unique anyway, so this should rarely matter.

The folder is only useful if it holds what the game was told and what it answered. `RunHerd` writes the script to play.txt, but the output lives only in the caller's string. I therefore have it store the command, the script and the output of each run in a numbered text file. The numbering matters because the sound test starts the game once per case and play.txt is overwritten each time. The script keeps its name play.txt, since the game's own error messages quote it.

The recordings need the same care. All sound cases currently write to audio.raw, and each case deletes the file of the one before. If the first case fails its peak check, the test goes on, and the recording that failed is lost. Naming each recording after the run that writes it solves this. The removal beforehand is then pointless, because within a test's own folder a new number never meets an old file, so a stale recording still cannot pass for a fresh one.

What has to hold afterwards is simple. On a healthy game every check gives the verdict it gives now, because the counting loop, the colour predicates and the limits are the same. All the regions used fit their pictures: the furthest-reaching portrait one ends at 540,960 and the furthest-reaching wide one at 1280,720. The only additional demands are that regions lie inside the picture and that the wide picture is 720 high, which follows from the size the game is asked for.

I do not add a test that fails on purpose to exercise the new messages. The helpers are used by every count check in the two picture tests, and the failure path is short enough to read. To see it work, it is enough to raise one limit locally and look at the message and the kept folder.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
@@ -28,24 +30,87 @@
   return {image.Channel(x, y, 0), image.Channel(x, y, 1), image.Channel(x, y, 2)};
 }
 
-bool Near(Rgb a, Rgb b, int tolerance = 12) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-}
-
-/// Pixels of a region (picture coordinates, rows from the top) that pass `test`.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+/// Whether the pixel at column x, row y is `want`, give or take `tolerance` in each channel.
+::testing::AssertionResult Near(const Image& image, int x, int y, Rgb want, int tolerance = 12) {
+  const Rgb c = At(image, x, y);
+  if (std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance && std::abs(c.b - want.b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ',' << y << " is " << c << ", wanted " << want << " within "
+                                       << tolerance;
+}
+
+/// A part of a picture: columns x0..x1 and rows y0..y1 from the top, x1 and y1 not included.
+struct Region {
+  int x0, y0, x1, y1;
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+  return out << r.x0 << ',' << r.y0 << ".." << r.x1 << ',' << r.y1;
+}
+
+/// Pixels of a region that pass `test`.
 template <class Test>
-int Count(const Image& image, int x0, int y0, int x1, int y1, Test test) {
+int Count(const Image& image, const Region& region, Test test) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += test(At(image, x, y));
+  for (int y = region.y0; y < region.y1; ++y)
+    for (int x = region.x0; x < region.x1; ++x) n += test(At(image, x, y));
   return n;
+}
+
+/// The mean colour of a region that is not empty.
+Rgb Mean(const Image& image, const Region& region) {
+  Rgb sum{0, 0, 0};
+  for (int y = region.y0; y < region.y1; ++y)
+    for (int x = region.x0; x < region.x1; ++x) {
+      const Rgb c = At(image, x, y);
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    }
+  return {sum.r / region.Area(), sum.g / region.Area(), sum.b / region.Area()};
+}
+
+/// Whether a region has pixels and all of them are the picture's. Those outside read as black,
+/// so a check for few pixels of a colour would hold there whatever the game draws.
+::testing::AssertionResult Inside(const Image& image, const Region& r) {
+  if (r.x0 >= 0 && r.x0 < r.x1 && r.x1 <= image.Width && r.y0 >= 0 && r.y0 < r.y1 && r.y1 <= image.Height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "region " << r << " is empty or leaves the " << image.Width << 'x'
+                                       << image.Height << " picture";
+}
+
+/// The failure of a count: what was wanted, and what the region shows.
+::testing::AssertionResult Miscounted(const Image& image, const Region& region, int count, const char* wanted,
+                                      int limit) {
+  return ::testing::AssertionFailure() << count << " of the " << region.Area() << " pixels in " << region
+                                       << " pass, wanted " << wanted << ' ' << limit << "; the region's mean colour is "
+                                       << Mean(image, region);
+}
+
+/// Whether more than `limit` pixels of `region` pass `test`.
+template <class Test>
+::testing::AssertionResult MoreThan(const Image& image, const Region& region, int limit, Test test) {
+  if (auto inside = Inside(image, region); !inside) return inside;
+  const int count = Count(image, region, test);
+  return count > limit ? ::testing::AssertionSuccess() : Miscounted(image, region, count, "more than", limit);
+}
+
+/// Whether fewer than `limit` pixels of `region` pass `test`.
+template <class Test>
+::testing::AssertionResult FewerThan(const Image& image, const Region& region, int limit, Test test) {
+  if (auto inside = Inside(image, region); !inside) return inside;
+  const int count = Count(image, region, test);
+  return count < limit ? ::testing::AssertionSuccess() : Miscounted(image, region, count, "fewer than", limit);
 }
 
 /// The topmost row of `x0..x1` with at least `atLeast` pixels passing `test`, or -1.
 template <class Test>
 int TopRow(const Image& image, int x0, int x1, int atLeast, Test test) {
   for (int y = 0; y < image.Height; ++y)
-    if (Count(image, x0, y, x1, y + 1, test) >= atLeast) return y;
+    if (Count(image, {x0, y, x1, y + 1}, test) >= atLeast) return y;
   return -1;
 }
 
@@ -68,6 +133,22 @@
     if (!display || !*display) GTEST_SKIP() << "no display (scripts/test.sh starts a virtual one)";
   }
 
+  /// `dir` goes with the fixture, so a failed test leaves a copy of it beside it: screenshots,
+  /// recordings, and what each run of the game was told and said.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::filesystem::path kept = dir.Path().string() + "-failed";
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::copy(dir.Path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+      std::cout << "cannot keep the test's files in " << kept.string() << ": " << error.message() << std::endl;
+    else
+      std::cout << "the test's files are kept in " << kept.string() << std::endl;
+  }
+
+  /// Plays `script` and returns the game's exit code, or -1 when it did not exit by itself. The
+  /// command, the script and the output are also written to "run-<n>.txt", n counting from 1.
   int RunHerd(const std::string& script, std::string& output, const std::string& extra = "",
               const std::string& environment = "") {
     dir.Write("play.txt", script);
@@ -77,6 +158,7 @@
     std::array<char, 512> buffer{};
     while (pipe && std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
     const int status = pipe ? ::pclose(pipe) : -1;
+    dir.Write("run-" + std::to_string(++runs) + ".txt", command + "\n\n" + script + "\n" + output);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
@@ -87,6 +169,7 @@
   }
 
   herd::test::TempDir dir;
+  int runs = 0;  // of the game, so far in this test
 };
 
 TEST_F(GameWindowTest, ALevelPlayedInTheWindowShowsArenaHerdCountersAndEndScreen) {
@@ -110,38 +193,43 @@
     ASSERT_EQ(shot->Height, 960);
   }
 
+  // The places looked at more than once.
+  constexpr Region kKillerIcon{230, 10, 310, 75};
+  constexpr Region kArenaFloor{120, 260, 420, 620};
+
   // Start screen: the green play button (520x160 canvas units, 100 below the centre), the white
   // title above it, the scene dimmed under the overlay.
-  EXPECT_TRUE(Near(At(start, 160, 560), {64, 158, 77}));
-  EXPECT_GT(Count(start, 160, 270, 380, 350, White), 300) << "title";
+  EXPECT_TRUE(Near(start, 160, 560, {64, 158, 77})) << "play button";
+  EXPECT_TRUE(MoreThan(start, {160, 270, 380, 350}, 300, White)) << "title";
 
   // In play: the arena (grass inside a wooden fence) with the herd on it, below the counters.
   EXPECT_GE(TopRow(play, 240, 300, 10, Wood), 140) << "the north fence is below the icons";
-  EXPECT_GT(Count(play, 120, 260, 420, 620, Grass), 40000) << "arena floor";
-  EXPECT_GT(Count(play, 0, 400, 60, 700, Wood), 1500) << "west fence";
+  EXPECT_TRUE(MoreThan(play, kArenaFloor, 40000, Grass)) << "arena floor";
+  EXPECT_TRUE(MoreThan(play, {0, 400, 60, 700}, 1500, Wood)) << "west fence";
   // The floor is lit (it throws no shadow on itself) and the animals' shadows fall on it.
-  EXPECT_GT(Count(play, 120, 260, 420, 620, LitFloor), 40000) << "lit floor";
-  EXPECT_GT(Count(play, 70, 240, 470, 640, Shaded), 400) << "animal shadows on the floor";
-  EXPECT_GT(Count(play, 60, 230, 480, 640, [](Rgb c) { return !Grass(c) && !Wood(c); }), 2500) << "the herd";
+  EXPECT_TRUE(MoreThan(play, kArenaFloor, 40000, LitFloor)) << "lit floor";
+  EXPECT_TRUE(MoreThan(play, {70, 240, 470, 640}, 400, Shaded)) << "animal shadows on the floor";
+  EXPECT_TRUE(MoreThan(play, {60, 230, 480, 640}, 2500, [](Rgb c) { return !Grass(c) && !Wood(c); })) << "the herd";
   // The counters at the top: one red killer icon, two pale icons for the allowance below it.
-  EXPECT_GT(Count(play, 230, 10, 310, 75, Red), 800) << "killer icon";
-  EXPECT_GT(Count(play, 200, 80, 340, 135, White), 1200) << "allowance icons";
+  EXPECT_TRUE(MoreThan(play, kKillerIcon, 800, Red)) << "killer icon";
+  EXPECT_TRUE(MoreThan(play, {200, 80, 340, 135}, 1200, White)) << "allowance icons";
   // The camera switches at the bottom left: follow on, the farmer switch still off.
-  EXPECT_LT(Count(start, 0, 885, 360, 960, White), 100) << "switches wait off-screen until play";
+  EXPECT_TRUE(FewerThan(start, {0, 885, 360, 960}, 100, White)) << "switches wait off-screen until play";
   // The first start explains the killers and the two rows of icons, below the play button.
-  EXPECT_GT(Count(start, 20, 680, 520, 860, Red), 400) << "the hint's killer icon";
-  EXPECT_GT(Count(play, 30, 820, 340, 940, White), 800) << "switch knobs and labels";
-  EXPECT_LT(Count(play, 0, 815, 540, 960, Wood), 20) << "no fence or animal under the switches, pause button and level";
+  EXPECT_TRUE(MoreThan(start, {20, 680, 520, 860}, 400, Red)) << "the hint's killer icon";
+  EXPECT_TRUE(MoreThan(play, {30, 820, 340, 940}, 800, White)) << "switch knobs and labels";
+  EXPECT_TRUE(FewerThan(play, {0, 815, 540, 960}, 20, Wood))
+      << "no fence or animal under the switches, pause button and level";
   // The level being played, at the bottom right.
-  EXPECT_GT(Count(play, 350, 890, 530, 945, White), 150) << "level number";
+  EXPECT_TRUE(MoreThan(play, {350, 890, 530, 945}, 150, White)) << "level number";
 
   // End screen: the blue next button where the play button was, the result text above, and
   // the counters still drawn with the killer marked.
-  EXPECT_TRUE(Near(At(end, 160, 560), {64, 115, 191}));
-  EXPECT_GT(Count(end, 110, 375, 430, 435, White), 600) << "result text";
+  EXPECT_TRUE(Near(end, 160, 560, {64, 115, 191})) << "next button";
+  EXPECT_TRUE(MoreThan(end, {110, 375, 430, 435}, 600, White)) << "result text";
   auto dark = [](Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; };
-  EXPECT_GT(Count(end, 230, 10, 310, 75, [](Rgb c) { return c.r > 90 && c.g < 60; }), 300) << "killer icon";
-  EXPECT_GT(Count(end, 230, 10, 310, 75, dark), Count(play, 230, 10, 310, 75, dark) + 100) << "the dead killer's mark";
+  EXPECT_TRUE(MoreThan(end, kKillerIcon, 300, [](Rgb c) { return c.r > 90 && c.g < 60; })) << "killer icon";
+  EXPECT_TRUE(MoreThan(end, kKillerIcon, Count(play, kKillerIcon, dark) + 100, dark)) << "the dead killer's mark";
 
   // The farmer switch stored the player-only view.
   engine::Prefs::Open(dir.Path() / "data");
@@ -157,14 +245,15 @@
       << output;
   const Image wide = Shot("wide.png");
   ASSERT_EQ(wide.Width, 1280);
+  ASSERT_EQ(wide.Height, 720);
   // Wide screens put the counters in a column at the top left and the arena right of it: the
   // icons' place and the switches' panel show no fence, and the arena's grass is whole.
-  EXPECT_GT(Count(wide, 40, 30, 420, 80, Red), 3000) << "six killer icons";
-  EXPECT_GT(Count(wide, 40, 120, 420, 170, White), 3000) << "eight allowance icons";
-  EXPECT_LT(Count(wide, 20, 20, 450, 200, Wood), 20) << "no fence under the counters";
-  EXPECT_LT(Count(wide, 20, 520, 460, 700, Wood), 20) << "no fence under the switches";
-  EXPECT_GT(Count(wide, 500, 0, 1280, 720, Wood), 30000) << "the whole fence";
-  EXPECT_GT(Count(wide, 1080, 630, 1260, 690, White), 150) << "level number";
+  EXPECT_TRUE(MoreThan(wide, {40, 30, 420, 80}, 3000, Red)) << "six killer icons";
+  EXPECT_TRUE(MoreThan(wide, {40, 120, 420, 170}, 3000, White)) << "eight allowance icons";
+  EXPECT_TRUE(FewerThan(wide, {20, 20, 450, 200}, 20, Wood)) << "no fence under the counters";
+  EXPECT_TRUE(FewerThan(wide, {20, 520, 460, 700}, 20, Wood)) << "no fence under the switches";
+  EXPECT_TRUE(MoreThan(wide, {500, 0, 1280, 720}, 30000, Wood)) << "the whole fence";
+  EXPECT_TRUE(MoreThan(wide, {1080, 630, 1260, 690}, 150, White)) << "level number";
   // The fence's top and bottom rows lie inside the window.
   const int north = TopRow(wide, 600, 1200, 200, Wood);
   EXPECT_GT(north, 2);
@@ -205,8 +294,8 @@
       engine::Prefs::SetInt("soundMuted", 1);
       engine::Prefs::Close();
     }
-    const std::string audio = Path("audio.raw");
-    std::filesystem::remove(audio);
+    // Numbered as the run that writes it, so a failed case's recording outlives the next case.
+    const std::string audio = Path("audio-" + std::to_string(runs + 1) + ".raw");
     std::string output;
     const std::string script = c.taps ? "wait 0.5\npress Play Button\nwait 3.2\ntap-animals 30\nwait 1.6\n"
                                       : "wait 0.5\npress Play Button\nwait 2\n";
